The end of a scan review run does not wait for its batch jobs reliably. A job can count as ended while it still holds the review steps, and with them the review service. The last reference to the service may then be dropped on a worker thread after the run is over. If the task pools refuse work during shutdown, handing over an outcome can also make the run wait for the very job that is resuming it, and hang. We want a job that counts as ended to have let go of the steps, and the hand-over never to block the run's own join.

There are two faults here, and both concern the moment when a batch job counts as ended. `BatchHandoff::deliver` sets `done_` as its last step, and `wait_ended` returns as soon as it sees `done_`. That flag is therefore the one thing the run's join relies on. At present it is set too late for one situation, and it promises too much in another.

The late case is inside `deliver`. When a waiter is present, the function unlocks, calls `waiter(std::move(outcome))`, locks again and only then sets `done_`. The callback normally resumes the run through the worker pool, but the runtime resumes the coroutine inline when that pool refuses the post. `run_blocking` likewise runs its work on the awaiting thread when the blocking pool refuses it. With both pools refusing, the run can go all the way to its join inside the callback, on the thread that is still executing `deliver`.

Take a job that delivers a stopped failure while the run is waiting and both pools are closed. Under the present lines the callback resumes the run, the stage probably ends on that failure, and the join calls `wait_ended` on this same slot. There `done_` is still false, and the statement that would make it true comes after the callback, so the thread waits for itself for ever. Under the new lines `done_` is already true when the callback starts, so `wait_ended` falls through its loop and the run finishes.

The comment in `deliver` justifies the late assignment by saying that a job must not be reported as ended during the hand-over. I don't think that protection is needed. If a waiter is stored, the run is suspended on exactly this outcome and cannot be joining until the callback resumes it. If no waiter is stored, the outcome is parked under the same lock that sets `done_`, so nothing is half done. Setting the flag first is therefore safe in both branches. Afterwards `deliver` uses only a local callable and its own argument, so it has no reason to take the mutex a second time.

The other fault is what a job still owns at that point. `run_batch_job` takes its `BatchJob` as a coroutine parameter, and parameters live in the coroutine frame until the frame is destroyed. `start_detached` keeps the task until its `done` callback has returned, so the frame outlives `deliver`. Suppose the run's context and one job each hold the steps. The join returns, the run ends and drops its reference, and the job's frame is left with the last one. The steps share the `ReviewService`, whose header states that the run must never hold its last reference, yet here a leftover frame could hold it.

Moving the parameter into a local named `job` fixes this with very little code. Locals of a coroutine body are destroyed when it returns or when an exception leaves it, which is before the final suspend and so before the outcome reaches `deliver`. The parameter keeps only a moved-from value, whose shared pointers are null. In the same example, the job's reference is gone before `done_` can become true, and the run's context releases the last one. The rest of the body still works on `job`, because the local takes over the parameter's name.

I considered resetting `job.steps` by hand before each return, but the body can leave in several ways, including by an exception, and one missed path would bring the problem back. A second "released" signal next to `done_` would not help either, because the frame is destroyed only after the callback that would have to send it. The two corrections belong together, since setting `done_` earlier would otherwise widen the window in which a job's frame still holds the steps.

A test can pass `run_review` a fake `ReviewSteps`, keep only a `weak_ptr` to it, and check that it has expired once the run has ended and its task is gone. It should cover a run whose batches succeed and one that ends while other jobs are still queued. With the present lines such a test fails only when the timing is unlucky, so it is worth repeating many times. The inline resume needs pools that refuse work, and whether the test setup can arrange that still has to be checked.

@@ -259,24 +259,26 @@
   // goes straight to its callback; otherwise it is parked in `outcome_` until `take`. Meant to be
   // called once per job.
   void deliver(JobOutcome outcome) {
-    core::runtime::GuardedLock lock(mutex_);
-    if (waiter_) {
-      auto waiter = std::move(waiter_);
-      // A moved-from callable is left in an unspecified state, so it is cleared explicitly to keep
-      // the `if (waiter_)` test meaningful.
-      waiter_ = nullptr;
-      // The callback may resume the run, so it is called without the lock; code it reaches could
-      // otherwise block on this same mutex.
-      lock.unlock();
-      waiter(std::move(outcome));
-      lock.lock();
-    } else {
-      outcome_ = std::move(outcome);
-    }
-    // Set only after the callback has returned, so `wait_ended` can't report a job as ended while
-    // its outcome is still being handed over.
-    done_ = true;
+    std::move_only_function<void(JobOutcome)> waiter;
+    {
+      const core::runtime::GuardedLock lock(mutex_);
+      // Set before the outcome is handed over. When the pools refuse work, the callback resumes the
+      // run on this very thread, and its join would then wait for a `done_` that only this call can
+      // set. It is not too early either: a run still waiting for this outcome can't be joining.
+      done_ = true;
+      if (waiter_) {
+        waiter = std::move(waiter_);
+        // A moved-from callable is left in an unspecified state, so it is cleared explicitly to
+        // keep the `if (waiter_)` test meaningful.
+        waiter_ = nullptr;
+      } else {
+        outcome_ = std::move(outcome);
+      }
+    }
     ended_.notify_all();
+    // The callback may resume the run, so it is called without the lock; code it reaches could
+    // otherwise block on this same mutex.
+    if (waiter) waiter(std::move(outcome));
   }
   // Takes one waiter, once. A parked outcome is delivered at once on the caller's thread;
   // otherwise the waiter is stored for `deliver`, on the job's side.
@@ -292,7 +294,8 @@
     waiter_ = std::move(waiter);
   }
   // Blocks its thread, so the run calls it on the blocking pool. It also covers jobs whose outcome
-  // was never taken, because `deliver` sets `done_` in both cases.
+  // was never taken, because `deliver` sets `done_` in both cases. Once it returns, the job's work
+  // is over and the job no longer holds the run's steps.
   void wait_ended() {
     core::runtime::GuardedLock lock(mutex_);
     while (!done_) ended_.wait(lock);
@@ -340,7 +343,8 @@
 };
 
 // Everything a detached job needs, held by value or by shared pointer, so it doesn't depend on the
-// stage that queued it.
+// stage that queued it. The steps share the review service, so a job must let go of them before its
+// outcome is delivered; otherwise it could hold the service's last reference after the run's join.
 struct BatchJob {
   std::uint64_t turn = 0;  // the job's place in the queue
   std::uint64_t start = 0, end = 0;
@@ -354,7 +358,11 @@
   StopFlag stop;  // the run's own: `work_stop` follows it only within a few milliseconds
 };
 
-Task<JobOutcome> run_batch_job(BatchJob job) {
+Task<JobOutcome> run_batch_job(BatchJob queued) {
+  // A parameter lives as long as the coroutine's frame, which is freed only after the outcome has
+  // been delivered. A local is destroyed when the body ends, by a return or by an exception, so the
+  // job's share of the steps is gone before the run can see the job as ended.
+  BatchJob job = std::move(queued);
   // Looks at both flags, because for a moment after a pause `work_stop` may not be set yet, and an
   // answer arriving then must not count as a success.
   const auto work_stopped = [&] { return job.work_stop->load() || job.stop->load(); };
